When a reply notification closes the new-ticket form, the test checks only that the view model still holds the typed title. Losing the details or category, or reopening the form blank, would go unnoticed. Cover the whole draft, including after reopening, because users would otherwise have to retype it.

The test types "draft" into the title field, lets a pending ticket arrive and then checks that the sheet is gone, that the conversation is showing and that v.vm().title() is still "draft". Nothing is put into the details editor and no category is chosen, so the test says nothing about two of the three parts of a draft. It also stops at the view model. What the user relies on is that the form shows the draft when it is opened again, and that step is not exercised.

I extend this scenario instead of writing a separate test, because the form is already open and a notification already closes it. FeedbackNewV is documented as keeping category, title and details in the model so that closing the sheet loses nothing, so the new checks hold the form to its stated contract. For the category I use "question", because FeedbackVM starts with "bug" and a category silently reset to that default would otherwise pass. The details contain a line break, so flattening the text to a single line would also fail the test.

With the present checks, a model that keeps "draft" but drops the details passes, and so does a form that reopens with an empty title field. With the new checks, the model must hold "Half a\nsentence" and "question" after the close. The reopened form must then show "draft" in titleField() and the same two lines in detailsEditor(), while the model's category stays "question".

Between the close and the reopening, the notified ticket may still be loading. I therefore wait with loaded() before clicking the back button, so that the reopening does not overlap a running request. The submit button of the reopened form should be enabled as well, since title and details are both filled; this shows that the restored draft can be sent without touching a field. The comment that mentions only the typed title has to cover the whole draft too.

@@ -174,13 +174,30 @@
     settle();
     ASSERT_NE(v.newTicketSheet(), nullptr);
     QTest::keyClicks(v.newTicketSheet()->titleField(), "draft");
-    // Arrives while the form is open. The ticket wins and the form closes, but the typed title is
+    v.newTicketSheet()->detailsEditor()->setPlainText("Half a\nsentence");
+    // Not the category a fresh form starts with, so a reset would show.
+    v.newTicketSheet()->categoryButton("question")->click();
+    // Arrives while the form is open. The ticket wins and the form closes, but the whole draft is
     // kept in the view model for later.
     TicketPushMgr::shared().setPendingTicketUUID(uuid);
     settle();
     EXPECT_EQ(v.newTicketSheet(), nullptr);
     EXPECT_EQ(v.content(), Content::conversation);
     EXPECT_EQ(v.vm().title(), "draft");
+    EXPECT_EQ(v.vm().content(), "Half a\nsentence");
+    EXPECT_EQ(v.vm().category(), "question");
+
+    // Back from the ticket, a new form takes up the draft where it was left, ready to be sent.
+    ASSERT_TRUE(loaded());
+    v.backButton()->click();
+    v.showNewTicket();
+    settle();
+    FeedbackNewV *reopened = v.newTicketSheet();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->titleField()->text(), "draft");
+    EXPECT_EQ(reopened->detailsEditor()->toPlainText(), "Half a\nsentence");
+    EXPECT_EQ(v.vm().category(), "question");
+    EXPECT_TRUE(reopened->submitButton()->isEnabled());
 }
 
 TEST_F(FeedbackViewsTest, failuresShowInTheBannerUntilDismissed) {
